The RenderTarget tests leave much of the target's promise unchecked. create is meant to keep the caller's renderbuffer binding and pixel-store values, but the caller in these tests has no renderbuffer bound and pixel-store values are not looked at. The tests also do not show that the framebuffer is built from the texture and depth buffer it reports, or that anything can be written into it. Please cover these points, including a caller with nothing bound, pixels surviving a refused second create, and float targets holding values outside 0 to 1. Existing checks should stay as strict.

The fixture exists to show that create leaves the caller's GL state alone, yet it only half does so. SetUp binds two separate framebuffers, so the draw and read bindings can be told apart. For the renderbuffer it binds nothing, and expectCallerBindings then requires GL_RENDERBUFFER_BINDING to be 0. Zero is also what a careless create would leave behind.

The RenderTarget header promises more than that. It says that the caller's draw and read framebuffers, renderbuffer binding and pixel-store state stay as they were. The comment in expectCallerBindings says something different, namely that create must leave no renderbuffer bound. The two statements agree only when the caller had none bound, so I follow the header and correct the comment.

Consider a create that ends with glBindRenderbuffer(GL_RENDERBUFFER, 0). Under the present lines the query answers 0, the expected value is 0, and the test passes. With a caller's renderbuffer bound first, say name 1, the query still answers 0 while the expected value is 1, and the test fails as it should.

Pixel-store state has the same gap, only wider, because expectCallerBindings does not query it at all. If create set GL_UNPACK_ALIGNMENT to 1 and forgot to put it back, nothing here would object. I give the caller an alignment of 2, where GL starts with 4, so a leftover 1 and a reset to 4 both become failures. The row length, skipped rows and pack alignment follow the same rule: each caller value differs from GL's initial one.

I keep these values in one small table that holds the name, the caller's value and the initial value. SetUp, the check and TearDown all walk it, so a value cannot be set and then forgotten in the cleanup. That cleanup matters, because GLTest keeps one process-wide context for the default request and its tests share it. A row length of 7 left behind could spoil a texture upload in an unrelated test.

Giving the caller a real renderbuffer would lose the case where nothing is bound, which today's comparison with 0 covers. I don't want to trade one check for the other. A separate test therefore binds 0 for both framebuffer targets and for the renderbuffer, calls create, and expects 0 from all three queries.

One existing test has to change along with the fixture. CreateBuildsACompleteTargetAndKeepsTheCallersFramebuffers binds the depth buffer to read its format and then binds renderbuffer 0. That was right while 0 was the caller's state, but now it would drop the caller's binding. It has to bind callerRenderbuffer again, and its comment has to give the new reason.

The texture binding stays as it is, with 0 required after create. The header's list of preserved state does not include the texture binding. A caller's texture in the fixture would therefore claim a promise that the class does not make.

The other gap concerns the target itself. In the create test the names are known to be real objects and the framebuffer is probably known to be complete, but completeness does not say which objects are attached. A framebuffer with a colour texture and no depth attachment can be complete too. I therefore query both attachments and compare them with texture() and depthBuffer(). I compare the object type as well as the name, because textures and renderbuffers have separate name spaces and both could easily be name 1.

Attachment names still do not show that the storage can be used, so I also clear and read back. glClearBufferfv suits this because it takes the colour and depth directly and leaves the context's clear colour and clear depth alone. The checks read the pixel at 0, 0 and the one at the far corner, which is 63, 47 for a 64 x 48 target. A depth buffer allocated smaller than the texture would leave the far corner outside the area that rendering reaches.

I compare with a tolerance of 1e-6 instead of exact equality, because of the depth format. In 24 bits a depth of 0.25 is stored as 4194304 out of 16777215, which reads back as about 0.250000015. The 8-bit clears use only 0 and 1 in their channels, which that format holds exactly. Clearing twice with different colours and depths rules out a match with whatever the fresh storage happened to contain.

I considered the readPixels helper of GLTest for the readback. It returns RGBA8 bytes only, so it can show neither depth nor the range of a float target. Reading single pixels as GL_FLOAT serves both. It is also safe under the caller's pack alignment of 1, and I leave the pack row length and pack skips at their initial values, so a one-pixel read lands exactly in its buffer. The helpers that bind a framebuffer put the previous one back, as statusOf does.

With these helpers, two existing tests can say more. SecondCreateFailsAndChangesNothing compares size and names, but a refused create could still reallocate the texture under the same name. If I clear before the call and read afterwards, that shows up. FloatFormatGivesAFloatTexture asks for the red channel's type. Clearing to 2.5 and -1.0 and reading those values back shows that the range survives, where a clamped store would give 1.0 and 0.0.

The new attachment check also belongs after the release and the 128 x 96 create, and after the 16 x 16 create that follows a refused zero size. A stale name would do its harm at those two points. The zero-size test should check the caller's state after its last create too, and that create becomes an ASSERT_TRUE because further checks now depend on it. RenderTarget itself needs no change, since every expectation follows from what its header promises or what the present tests already assume.

@@ -1,8 +1,10 @@
 /*
  * Checks RenderTarget, which builds a framebuffer with a texture colour attachment and a depth
  * renderbuffer at a given size and format. It reports them through accessors and an FFGL texture
- * record. create has to leave the caller's framebuffer bindings in place, with no texture or
- * renderbuffer bound. A second create without a release fails and changes nothing. release zeroes
+ * record. The framebuffer has to be built from the names it reports and take clears up to its far
+ * corner. create has to leave the caller's framebuffer and renderbuffer bindings and pixel-store
+ * values in place, with no texture bound. A second create without a release fails and changes
+ * nothing, not even the pixels or the attachments the target already holds. release zeroes
  * every accessor, may be called twice, and lets the target be created again at another size. The
  * helpers below restore what they bind, so they do not disturb what expectCallerBindings checks.
  */
@@ -41,6 +43,43 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
     return status;
 }
+
+// What the draw framebuffer's attachment query answers for one attachment of framebuffer.
+GLint attachmentParameter(GLuint framebuffer, GLenum attachment, GLenum name)
+{
+    GLint value = 0;
+    const GLint previous = glInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, name, &value);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return value;
+}
+
+// Fills colour and depth without touching the context's clear colour or clear depth.
+void clearFramebuffer(GLuint framebuffer, const GLfloat (&colour)[4], GLfloat depth)
+{
+    const GLint previous = glInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glClearBufferfv(GL_COLOR, 0, colour);
+    glClearBufferfv(GL_DEPTH, 0, &depth);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
+}
+
+struct PixelStoreValue
+{
+    GLenum name;
+    GLint caller;
+    GLint initial;
+};
+
+// Each caller value differs from GL's initial one, so a create that resets a value is caught just
+// like one that leaves its own behind.
+const PixelStoreValue pixelStoreValues[] = {
+    {GL_UNPACK_ALIGNMENT, 2, 4},
+    {GL_UNPACK_ROW_LENGTH, 7, 0},
+    {GL_UNPACK_SKIP_ROWS, 3, 0},
+    {GL_PACK_ALIGNMENT, 1, 4},
+};
 
 // A released or new target reports 0 for every size and name, in the accessors and in the FFGL
 // record alike.
@@ -60,8 +99,9 @@
 }
 } // namespace
 
-// The caller's own draw and read framebuffers are bound while targets are
-// made, so that create is seen to put them back.
+// The caller's own draw and read framebuffers and renderbuffer are bound, and
+// its pixel-store values set, while targets are made, so that create is seen
+// to keep them.
 class RenderTargetTest : public GLTest
 {
 protected:
@@ -75,6 +115,10 @@
         glGenFramebuffers(2, callerFramebuffers);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, callerFramebuffers[0]);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, callerFramebuffers[1]);
+        glGenRenderbuffers(1, &callerRenderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, callerRenderbuffer);
+        for (const PixelStoreValue& value : pixelStoreValues)
+            glPixelStorei(value.name, value.caller);
     }
 
     void TearDown() override
@@ -86,6 +130,11 @@
             target.release();
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glDeleteFramebuffers(2, callerFramebuffers);
+            glBindRenderbuffer(GL_RENDERBUFFER, 0);
+            glDeleteRenderbuffers(1, &callerRenderbuffer);
+            // Other tests share the context and count on GL's initial values.
+            for (const PixelStoreValue& value : pixelStoreValues)
+                glPixelStorei(value.name, value.initial);
         }
         GLTest::TearDown();
     }
@@ -94,13 +143,51 @@
     {
         EXPECT_EQ(glInteger(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(callerFramebuffers[0]));
         EXPECT_EQ(glInteger(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(callerFramebuffers[1]));
-        // create must also leave no texture or renderbuffer bound, not just put the framebuffers
-        // back.
+        EXPECT_EQ(glInteger(GL_RENDERBUFFER_BINDING), static_cast<GLint>(callerRenderbuffer));
+        for (const PixelStoreValue& value : pixelStoreValues)
+            EXPECT_EQ(glInteger(value.name), value.caller) << "pixel-store name " << value.name;
+        // create must also leave no texture bound.
         EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);
-        EXPECT_EQ(glInteger(GL_RENDERBUFFER_BINDING), 0);
+    }
+
+    // The types are compared too, because a texture and a renderbuffer may share a number.
+    void expectAttachments()
+    {
+        const GLuint framebuffer = target.framebuffer();
+        const GLenum type = GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE;
+        const GLenum name = GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME;
+        EXPECT_EQ(attachmentParameter(framebuffer, GL_COLOR_ATTACHMENT0, type), GL_TEXTURE);
+        EXPECT_EQ(attachmentParameter(framebuffer, GL_COLOR_ATTACHMENT0, name),
+                  static_cast<GLint>(target.texture()));
+        EXPECT_EQ(attachmentParameter(framebuffer, GL_DEPTH_ATTACHMENT, type), GL_RENDERBUFFER);
+        EXPECT_EQ(attachmentParameter(framebuffer, GL_DEPTH_ATTACHMENT, name),
+                  static_cast<GLint>(target.depthBuffer()));
+    }
+
+    // Reads the first and the far corner; a clear reaches the far one only when both attachments
+    // have the full size. The tolerance allows for the rounding of a 24-bit depth.
+    void expectFilled(const GLfloat (&colour)[4], GLfloat depth)
+    {
+        const GLint right = static_cast<GLint>(target.width()) - 1;
+        const GLint top = static_cast<GLint>(target.height()) - 1;
+        const GLint corners[2][2] = {{0, 0}, {right, top}};
+        const GLint previous = glInteger(GL_READ_FRAMEBUFFER_BINDING);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
+        for (const auto& corner : corners)
+        {
+            GLfloat pixel[4] = {};
+            GLfloat pixelDepth = -1.0f;
+            glReadPixels(corner[0], corner[1], 1, 1, GL_RGBA, GL_FLOAT, pixel);
+            glReadPixels(corner[0], corner[1], 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &pixelDepth);
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(pixel[channel], colour[channel], 1e-6f);
+            EXPECT_NEAR(pixelDepth, depth, 1e-6f);
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     }
 
     GLuint callerFramebuffers[2] = {0, 0};
+    GLuint callerRenderbuffer = 0;
     RenderTarget target;
 };
 
@@ -133,12 +220,13 @@
     EXPECT_EQ(textureParameter(target.texture(), GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 
     GLint depthFormat = 0;
-    // The renderbuffer binding is reset to 0 right after the query, because later checks expect no
-    // renderbuffer bound.
+    // The caller's renderbuffer is bound again right after the query, which is the state
+    // expectCallerBindings requires.
     glBindRenderbuffer(GL_RENDERBUFFER, target.depthBuffer());
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &depthFormat);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, callerRenderbuffer);
     EXPECT_EQ(depthFormat, GL_DEPTH_COMPONENT24);
+    expectAttachments();
 
     const FFGLTextureStruct info = target.textureInfo();
     EXPECT_EQ(info.Width, 64u);
@@ -148,6 +236,28 @@
     EXPECT_EQ(info.Handle, target.texture());
 }
 
+TEST_F(RenderTargetTest, CreateLeavesNothingBoundForACallerWithNothingBound)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    ASSERT_TRUE(target.create(64, 48, GL_RGBA8));
+    EXPECT_EQ(glInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(glInteger(GL_READ_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(glInteger(GL_RENDERBUFFER_BINDING), 0);
+}
+
+TEST_F(RenderTargetTest, ClearsFillColourAndDepthToTheFarCorner)
+{
+    ASSERT_TRUE(target.create(64, 48, GL_RGBA8));
+    const GLfloat red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    clearFramebuffer(target.framebuffer(), red, 0.25f);
+    expectFilled(red, 0.25f);
+    // Other values the second time rule out a match with what the new storage happened to hold.
+    clearFramebuffer(target.framebuffer(), blue, 0.75f);
+    expectFilled(blue, 0.75f);
+}
+
 TEST_F(RenderTargetTest, SecondCreateFailsAndChangesNothing)
 {
     ASSERT_TRUE(target.create(64, 48, GL_RGBA8));
@@ -155,13 +265,18 @@
     const GLuint depthBuffer = target.depthBuffer();
     const GLuint texture = target.texture();
 
-    // The failed call must neither resize the target nor swap its names.
+    const GLfloat red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    clearFramebuffer(framebuffer, red, 0.25f);
+
+    // The failed call must not resize the target, swap its names or touch its pixels.
     EXPECT_FALSE(target.create(32, 32, GL_RGBA8));
     EXPECT_EQ(target.width(), 64u);
     EXPECT_EQ(target.height(), 48u);
     EXPECT_EQ(target.framebuffer(), framebuffer);
     EXPECT_EQ(target.depthBuffer(), depthBuffer);
     EXPECT_EQ(target.texture(), texture);
+    expectAttachments();
+    expectFilled(red, 0.25f);
     expectCallerBindings();
 }
 
@@ -187,6 +302,7 @@
     EXPECT_EQ(target.height(), 96u);
     EXPECT_EQ(textureLevel(target.texture(), GL_TEXTURE_WIDTH), 128);
     EXPECT_EQ(textureLevel(target.texture(), GL_TEXTURE_HEIGHT), 96);
+    expectAttachments();
     EXPECT_EQ(statusOf(target.framebuffer()), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     expectCallerBindings();
 }
@@ -199,7 +315,9 @@
     expectReleased(target);
     expectCallerBindings();
     // Nothing is left over to block the next attempt.
-    EXPECT_TRUE(target.create(16, 16, GL_RGBA8));
+    ASSERT_TRUE(target.create(16, 16, GL_RGBA8));
+    expectAttachments();
+    expectCallerBindings();
 }
 
 TEST_F(RenderTargetTest, FloatFormatGivesAFloatTexture)
@@ -210,6 +328,10 @@
     // The red channel's type shows that the storage really is floating point and not an 8-bit
     // format.
     EXPECT_EQ(textureLevel(target.texture(), GL_TEXTURE_RED_TYPE), GL_FLOAT);
+    // Red and green lie outside 0 to 1, so a store that clamps would change them.
+    const GLfloat colour[4] = {2.5f, -1.0f, 0.5f, 1.0f};
+    clearFramebuffer(target.framebuffer(), colour, 0.5f);
+    expectFilled(colour, 0.5f);
     EXPECT_EQ(statusOf(target.framebuffer()), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     expectCallerBindings();
 }
